The two tests that check callback order spell out a recording lambda for each tween event, so the event names are buried in repeated capture-and-call code. Make each chain read as a plain list of hook and event name, with the same expected sequences checked as before.

CompleteJumpsToTheEndAndRunsCallbacksInOrder hooks up four callbacks, and each one is a full lambda whose body is events.push_back with a different string. CallbacksRunInTheirOrderDuringPlay already has a local helper, add, but add performs the recording itself. Each of its five hooks therefore still needs a wrapping lambda such as [&] { add("start"); }. In both chains the event name is the only part of the argument that differs from hook to hook.

I make add return the callback instead of doing the recording. A hook then reads .OnStart(add("start")), and the first test gets an add of the same shape. I considered one shared helper at namespace scope, but the two tests need different rules. The first must keep repeats, because it expects "step" twice in a row, while the second must merge them, because a loop spans several frames with an update in each. A shared helper would need a switch for that, and the rule would move away from the comment that explains it. Two short local lambdas keep each rule beside its test.

Lifetime is the point to get right. The returned closure outlives the call to add, so it has to hold the name by value; a reference to the parameter would dangle. The name is a pointer to a string literal, so copying the pointer is enough. The events vector is still captured by reference and is declared before the tween in both tests. The hooks take std::function<void()>, which accepts the returned closure directly.

The recorded results stay the same. In the first test, t.Complete() with two loops runs the "step" callback twice, and both the present lambdas and the new ones push it twice, giving start, step, step, complete, kill. In the second test, if events ends in "update" and the update hook runs again, nothing is pushed under either form; a following "step" is pushed under both. The existing EXPECT_EQ checks on events already pin down both sequences, so no new case is needed.

@@ -248,12 +248,14 @@
 TEST_F(TweenControl, CompleteJumpsToTheEndAndRunsCallbacksInOrder) {
   Value v;
   std::vector<std::string> events;
+  // Makes a callback that records the event every time it runs, repeats included.
+  auto add = [&](const char* e) { return [&events, e] { events.push_back(e); }; };
   TweenHandle t = Tween::To(v.Get(), v.Set(), 8, 1)
                       .SetLoops(2, LoopType::Incremental)
-                      .OnStart([&] { events.push_back("start"); })
-                      .OnStepComplete([&] { events.push_back("step"); })
-                      .OnComplete([&] { events.push_back("complete"); })
-                      .OnKill([&] { events.push_back("kill"); });
+                      .OnStart(add("start"))
+                      .OnStepComplete(add("step"))
+                      .OnComplete(add("complete"))
+                      .OnKill(add("kill"));
   t.Complete();  // before its first update
   EXPECT_EQ(v.value, 16);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
@@ -267,15 +269,17 @@
   // otherwise fill the list with updates. Two steps in a row would merge too, so the expected list
   // also shows an update between them.
   auto add = [&](const char* e) {
-    if (events.empty() || events.back() != e) events.push_back(e);
+    return [&events, e] {
+      if (events.empty() || events.back() != e) events.push_back(e);
+    };
   };
   Tween::To(v.Get(), v.Set(), 1, 0.1f)
       .SetLoops(2)
-      .OnStart([&] { add("start"); })
-      .OnUpdate([&] { add("update"); })
-      .OnStepComplete([&] { add("step"); })
-      .OnComplete([&] { add("complete"); })
-      .OnKill([&] { add("kill"); });
+      .OnStart(add("start"))
+      .OnUpdate(add("update"))
+      .OnStepComplete(add("step"))
+      .OnComplete(add("complete"))
+      .OnKill(add("kill"));
   Frames(20);
   EXPECT_EQ(events,
             (std::vector<std::string>{"start", "update", "step", "update", "step", "complete", "kill"}));
